The document benchmark only ever measures Windows-1252 files, although the editor reads and writes DOS 850 documents as well. A slow decoder, encoder or Open for DOS text would go unnoticed, and a correct DOS guess would be reported as a fault. Please have each size, the optional 200 MB one included, run in both character sets, with wrong results reported for either set. Also measure finding the characters the other set lacks and rereading a document in the other set. Finish each size with both sets side by side. A longer run is acceptable.

The benchmark has one idea of a document: a Windows-1252 batch file. MakeBatchFile builds every line from a literal with the bytes 0xE4, 0xF6, 0xFC and 0xDF, which are ä, ö, ü and ß in that set. RunCase then passes core::CharacterSet::Ansi to DecodeDocumentUtf8 and EncodeDocumentUtf8. The editor supports a second set, Oem850, with its own decode table, and no figure is ever taken for it.

The assumption also sits in the check of the guess. Any result of GuessCharacterSet other than Ansi prints "GUESSED DOS", so a DOS file with a right guess would be reported as an error. Making a DOS file and feeding it to the present RunCase is therefore not enough. The set has to become an input of the case, and each call and check has to follow it.

This matters because the two sets do not cost the same by nature. The umlauts take two bytes in UTF-8 in either set, but the line drawing of code page 850 lies above U+2500 and takes three. A DOS document of the same file size therefore becomes a larger text in the editor, which can affect decoding, encoding, Open and the peak memory. A figure taken from Windows-1252 alone says little about that.

I consider two shapes. One adds a set to the Case structure and puts some DOS rows into the table. The other leaves Case as a size and a line length, and runs every case in both sets. I take the second, because each DOS figure then has an ANSI partner of exactly the same size, and nobody has to keep matching rows in step. The price is roughly twice the running time, which is tolerable for a benchmark.

For the pairs to be comparable, the two files must have the same length. The ANSI literal is 28 bytes: "ECHO Zeile mit ", four umlaut bytes, " und Tab" and a tab. The DOS literal has the same words, with the umlauts as 0x84, 0x94, 0x81 and 0xE1, and the three bytes 0xC9, 0xCD and 0xBB in place of "Tab". It is 28 bytes too, so the padding and truncation that follow give equal lines in both sets.

Take the 200 MB case with a line length of 38. Under the present lines the 28 bytes are padded with ten letters to 38 and the file is Windows-1252, once. Under the new lines the same padding happens twice, and the second file starts its lines with text that contains 0x84, which is ä in code page 850 and a low quotation mark in Windows-1252. If GuessCharacterSet returns Oem850 for it, the present check prints "GUESSED DOS", while the new one compares with the set the file was made in and stays silent.

The line drawing is there for two reasons. German DOS batch files use it, so it belongs in a typical sample, and it gives the guess clear evidence for code page 850. The guess wants more than twice the ANSI weight, and the exact weights still have to be checked against this sample. If they were not enough, the run would say so through the guess check, which is the purpose of that check.

The guess loop has a local variable called set, which would hide the new parameter of RunCase. The comparison would then be between the guess and itself and could never fail. I rename the local to guessed and let the message name the set that was expected, so the old text "GUESSED DOS" disappears in favour of one that fits both directions.

Having two sets also raises the question of what moving between them costs. MissingCharacters looks for characters a set cannot hold, and RereadDocument gives the text as its saved bytes would read in the other set. Both work on a whole document in UTF-16 and probably stand behind the character-set commands of the menu. I measure them in a function of their own, using the best of the same number of runs as the decoder, so that the figures are formed in the same way.

Both results can be checked exactly. For the ANSI file the other set lacks nothing, since code page 850 has ä, ö, ü and ß, so the expected answer is an empty string. For the DOS file Windows-1252 lacks the three drawing characters U+2554, U+2550 and U+2557, each reported once in the order of first appearance. For the reread text, decoding the file's own bytes in the other set must give the same characters, because a save would write those bytes.

The buffers for this need some care. One UTF-16 copy of a 200 MB file takes close to 400 MB, so I keep only two: the text and the reread text. Once the timing is over, the first buffer is reused for the expected result. Both are released when the function returns, before the window opens the file, so they take no memory from Open, which refuses a file too large for the free memory.

After Open, I compare DocumentCharacterSet with the set of the case. LoadText probably sets it from the guess, and a mismatch would make the later save figures describe another encoder than the heading claims. The comparison comes after the elapsed time has been read, so it does not count towards Open. The following typing and saving can stay as they are, because they work on whatever document the window holds.

With eight figures per set and two long blocks per size, a reader would have to scroll back and forth to compare. RunCase therefore returns its figures, and a short table follows each pair with the ANSI value, the OEM 850 value and their ratio. The units differ, with GB/s for the core functions, seconds for Open and Save, and bytes per byte for memory, so each row carries its unit. A ratio above 1 is good for the first kind and bad for the others.

The timings themselves cannot be pinned by a test, but the mismatch messages can be watched. A sound run shows no wrong guess, no wrong set after Open, no difference in the missing characters or the reread text, and no difference in the round trip, for both sets at every size. The 200 MB case goes through the same path as the table, so TAMREL_BENCH_HUGE keeps its meaning and covers both sets too.

@@ -1,11 +1,13 @@
-// Large documents: decoding, encoding and the character-set guess alone, the whole Open
-// against a plain read of the file, Save against a plain QSaveFile write, scrolling, and
-// peak memory per byte of the file (the factor Open's memory check uses). Every
-// measurement of memory runs in a fresh child process.
+// Large documents, each size once in Windows-1252 and once in DOS 850: decoding, encoding,
+// the character-set guess and the work of changing the set alone, the whole Open against a
+// plain read of the file, Save against a plain QSaveFile write, scrolling, and peak memory
+// per byte of the file (the factor Open's memory check uses). The two sets of a size are
+// then printed side by side. Every measurement of memory runs in a fresh child process.
 // Usage: bench_documents            (all sizes; TAMREL_BENCH_HUGE=1 adds 200 MB)
 #include "core/CharacterSetGuess.h"
 #include "core/DocumentText.h"
 #include "tests/TestSupport.h"
+#include "ui/ApplicationState.h"
 #include "ui/MainUnit.h"
 #include "ui/Startup.h"
 
@@ -36,9 +38,35 @@
     {"one 2,000,000-character line", 2'000'000, 2'000'000},
 };
 
-QByteArray MakeBatchFile(const Case &c)
-{
-    QByteArray line = "ECHO Zeile mit \xE4\xF6\xFC\xDF und Tab\t";
+// What one case gave in one character set, kept for the comparison of the two sets.
+struct Figures {
+    double decode = 0;  // GB/s of the file's bytes, as the next four
+    double encode = 0;
+    double guess = 0;
+    double missing = 0; // looking for the characters the other set lacks
+    double reread = 0;  // reading the document again in the other set
+    double open = 0;    // seconds
+    double save = 0;    // seconds
+    double peak = 0;    // bytes of memory per byte of the file
+};
+
+const char *SetName(core::CharacterSet set)
+{
+    return set == core::CharacterSet::Ansi ? "ANSI" : "OEM 850";
+}
+
+core::CharacterSet OtherSet(core::CharacterSet set)
+{
+    return set == core::CharacterSet::Ansi ? core::CharacterSet::Oem850 : core::CharacterSet::Ansi;
+}
+
+// The same German words in either set; the DOS file has a piece of line drawing in place
+// of the word "Tab". Both lines are equally long, so both files have the same size.
+QByteArray MakeBatchFile(const Case &c, core::CharacterSet set)
+{
+    QByteArray line = set == core::CharacterSet::Ansi
+        ? "ECHO Zeile mit \xE4\xF6\xFC\xDF und Tab\t"
+        : "ECHO Zeile mit \x84\x94\x81\xE1 und \xC9\xCD\xBB\t";
     while (line.size() < c.lineLength)
         line += char('A' + line.size() % 26);
     line.truncate(c.lineLength);
@@ -96,16 +124,57 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
 }
 
-void RunCase(const Case &c, const QString &folder, const QString &self)
-{
-    const QByteArray bytes = MakeBatchFile(c);
+// The work over the whole text when a document changes its set, alone: looking for the
+// characters that the other set lacks, and reading the document again in the other set.
+void MeasureOtherSet(const QByteArray &bytes, core::CharacterSet set, int runs, Figures &figures)
+{
+    const core::CharacterSet other = OtherSet(set);
+    const std::string_view input(bytes.constData(), size_t(bytes.size()));
+    const double gb = double(bytes.size()) / 1e9;
+    std::u16string text(input.size(), u'\0');
+    text.resize(core::DecodeDocument(input, text.data(), set));
+    std::u16string reread(text.size(), u'\0');
+
+    QElapsedTimer t;
+    double search = 1e9, again = 1e9;
+    std::u16string lacking;
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        lacking = core::MissingCharacters(text, other);
+        search = std::min(search, Seconds(t));
+    }
+    for (int run = 0; run < runs; ++run) {
+        t.start();
+        core::RereadDocument(text, reread.data(), set, other);
+        again = std::min(again, Seconds(t));
+    }
+    figures.missing = gb / search;
+    figures.reread = gb / again;
+    std::printf("  characters %s lacks %.2f GB/s, read again as %s %.2f GB/s\n", SetName(other),
+                figures.missing, SetName(other), figures.reread);
+
+    // DOS 850 has all characters of the ANSI file; ANSI lacks the line drawing.
+    const char16_t *const expected = set == core::CharacterSet::Ansi ? u"" : u"\u2554\u2550\u2557";
+    if (lacking != expected)
+        std::printf("  MISSING CHARACTERS DIFFER\n");
+    // A save would write the file's own bytes, so they are what is read again.
+    text.resize(input.size());
+    text.resize(core::DecodeDocument(input, text.data(), other));
+    if (reread != text)
+        std::printf("  REREAD TEXT DIFFERS\n");
+}
+
+Figures RunCase(const Case &c, core::CharacterSet set, const QString &folder, const QString &self)
+{
+    Figures figures;
+    const QByteArray bytes = MakeBatchFile(c, set);
     const QString path = folder + QStringLiteral("/bench.bat");
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     out.write(bytes);
     out.close();
     const double mb = double(bytes.size()) / 1e6;
-    std::printf("\n%s (%.1f MB)\n", c.name, mb);
+    std::printf("\n%s, %s (%.1f MB)\n", c.name, SetName(set), mb);
 
     // Decoding and encoding alone, beside a plain memory copy.
     // Best of several runs (at least five, and about 200 MB in all) on buffers already
@@ -119,7 +188,7 @@
     for (int run = 0; run < runs; ++run) {
         bool afterCr = false;
         t.start();
-        length = core::DecodeDocumentUtf8(input, decoded.data(), core::CharacterSet::Ansi, afterCr);
+        length = core::DecodeDocumentUtf8(input, decoded.data(), set, afterCr);
         decode = std::min(decode, Seconds(t));
     }
     decoded.resize(length);
@@ -127,7 +196,7 @@
     size_t encodedLength = 0;
     for (int run = 0; run < runs; ++run) {
         t.restart();
-        encodedLength = core::EncodeDocumentUtf8(decoded, encoded.data(), core::CharacterSet::Ansi);
+        encodedLength = core::EncodeDocumentUtf8(decoded, encoded.data(), set);
         encode = std::min(encode, Seconds(t));
     }
     encoded.truncate(qsizetype(encodedLength));
@@ -135,10 +204,10 @@
     double guess = 1e9;
     for (int run = 0; run < runs; ++run) {
         t.restart();
-        const core::CharacterSet set = core::GuessCharacterSet(input);
+        const core::CharacterSet guessed = core::GuessCharacterSet(input);
         guess = std::min(guess, Seconds(t));
-        if (set != core::CharacterSet::Ansi)
-            std::printf("  GUESSED DOS\n");
+        if (guessed != set)
+            std::printf("  GUESSED %s, NOT %s\n", SetName(guessed), SetName(set));
     }
     QByteArray copy(bytes.size(), Qt::Uninitialized);
     for (int run = 0; run < runs; ++run) {
@@ -151,6 +220,7 @@
     std::printf("  character-set guess %.2f GB/s (%.1f ms)\n", mb / 1000 / guess, guess * 1000);
     if (encoded != bytes)
         std::printf("  ROUND TRIP DIFFERS\n");
+    MeasureOtherSet(bytes, set, runs, figures);
 
     // The whole Open, loaded and painted, against a plain read of the file.
     Main->MakeUntitled();
@@ -170,6 +240,8 @@
     Main->Edit->repaint();
     QApplication::processEvents();
     const double open = Seconds(t);
+    if (DocumentCharacterSet != set)
+        std::printf("  OPENED AS %s, NOT %s\n", SetName(DocumentCharacterSet), SetName(set));
     std::printf("  Open %.3f s, plain read of the file %.3f s\n", open, plainRead);
 
     // Scrolling to the end and back.
@@ -216,8 +288,49 @@
     std::printf("  close (empty the editor) %.3f s\n", Seconds(t));
 
     const long openKb = MeasureMemory(self, path);
+    figures.peak = double(openKb) * 1024.0 / double(bytes.size());
     std::printf("  peak memory growth of Open %.1f MB, %.2f bytes per byte of the file\n", openKb / 1024.0,
-                double(openKb) * 1024.0 / double(bytes.size()));
+                figures.peak);
+
+    figures.decode = mb / 1000 / decode;
+    figures.encode = mb / 1000 / encode;
+    figures.guess = mb / 1000 / guess;
+    figures.open = open;
+    figures.save = save;
+    return figures;
+}
+
+// The two sets beside each other, for files of the same size.
+void PrintComparison(const Case &c, const Figures &ansi, const Figures &oem)
+{
+    struct Row {
+        const char *name;
+        const char *unit;
+        double Figures::*value;
+    };
+    static const Row rows[] = {
+        {"decode", "GB/s", &Figures::decode},
+        {"encode", "GB/s", &Figures::encode},
+        {"character-set guess", "GB/s", &Figures::guess},
+        {"characters the other set lacks", "GB/s", &Figures::missing},
+        {"read again in the other set", "GB/s", &Figures::reread},
+        {"Open", "s", &Figures::open},
+        {"Save", "s", &Figures::save},
+        {"peak memory of Open", "bytes per byte", &Figures::peak},
+    };
+    std::printf("\n%s: ANSI, OEM 850, ratio OEM 850 to ANSI\n", c.name);
+    for (const Row &row : rows) {
+        const double a = ansi.*row.value;
+        const double o = oem.*row.value;
+        std::printf("  %-32s %9.3f %9.3f %6.2f  (%s)\n", row.name, a, o, o / a, row.unit);
+    }
+}
+
+void RunBothSets(const Case &c, const QString &folder, const QString &self)
+{
+    const Figures ansi = RunCase(c, core::CharacterSet::Ansi, folder, self);
+    const Figures oem = RunCase(c, core::CharacterSet::Oem850, folder, self);
+    PrintComparison(c, ansi, oem);
 }
 
 } // namespace
@@ -234,9 +347,9 @@
     CreateForms();
     QTemporaryDir folder;
     for (const Case &c : Cases)
-        RunCase(c, folder.path(), self);
+        RunBothSets(c, folder.path(), self);
     if (qEnvironmentVariableIntValue("TAMREL_BENCH_HUGE"))
-        RunCase({"200 MB, 5,000,000 lines", 200'000'000, 38}, folder.path(), self);
+        RunBothSets({"200 MB, 5,000,000 lines", 200'000'000, 38}, folder.path(), self);
     DestroyForms();
     return 0;
 }
